A second touch on a section tab of the table selection dialog reads that section's tables again, but the same gesture on the waiting sales tab or the customer tab does nothing. A cashier who doubts either list, or whose waiting sales could not be read, has no matching way to ask again from the tab. The gesture should read those two tabs again as well. A waiting sale or customer already chosen should stay chosen if it is still listed, and a failed repeat read should report the error and leave the list and choice alone.

The gap is in on_sections_tabBarDoubleClicked. It calls fillSection when m_tabSections contains the touched index and does nothing otherwise. The waiting sales tab and the customer tab are not section tabs, so a double touch on either of them is silently dropped. The comment in that handler gives the purpose of the gesture as serving a cashier who doubts the figures, and that doubt applies just as well to a list of waiting sales or customers.

For waiting sales the gap matters most after a failure. When the repository throws, fillWaitingSales clears m_waiting, shows the error and goes on to build an empty list. The method probably runs once, when the dialog loads, so after a failed read the cashier would have to close and reopen the dialog. The customer tab is less stuck, because changing the search text repeats the query, but editing a search only to force a read is awkward.

Simply calling fillWaitingSales and fillCustomers from the handler is not enough. Both were written for a list that starts afresh: the first sets m_saleId to -1, and the second clears m_customerCode. A cashier who picks a sale and then double touches the tab to check it would lose the pick and have to find the row again. Reading the list again should therefore keep the choice whenever the record is still in the new result.

For waiting sales I put this into fillWaitingSales itself. On a first fill m_saleId is normally -1, so there is nothing to restore and the outcome is what it is today. On a repeat read m_saleId still holds the chosen id while the rows are rebuilt, so I look for that id in the new m_waiting and make its row current. The lookup requires m_saleId to be at least 0, because WaitingSale itself uses -1 as its default id.

The signal blocker stays in place while the rows are rebuilt and the current row is set. Without it, setCurrentRow would call previewWaitingSale through the signal, and my direct call would load the sale a second time. I call previewWaitingSale once with the row I found. This also reads the chosen sale's lines again, which is right, because somebody who doubts the list probably doubts the pane beside it too.

That direct call also replaces the manual reset of the pane. For a row of -1, previewWaitingSale sets m_saleId to -1, gives the pane no items, releases the previous sale afterwards and updates the buttons. The order matters, because the pane holds a pointer into the old sale's items. I place the call after setTabText, so the caption already shows the new count if loading the sale raises an error message.

A failed repeat read must not empty a list that was fine a moment ago. I read into a local vector and return after showError, so m_waiting, the rows, the caption and m_saleId stay untouched. On a first load that fails, the list is still empty and the caption is still the plain one, so the early return leaves the cashier with the same empty tab as the present lines do. The difference is that a double touch can now fill it.

Customers need a different split. fillCustomers also serves a changed search text, and there both clearing the list on failure and dropping the choice are reasonable: old results beside a new search would be misleading. I leave those rules alone. The handler does its own read with the current search text and customerLimit, into a local vector, and only a successful read replaces m_customers. A failed one shows the error and leaves the rows and m_customerCode in place.

Both paths then need the same rows, so I move the row building into a file-local helper, showCustomers, with the texts and heights unchanged. The lookup by id or code becomes a small template, rowWhere, which returns -1 when nothing matches. A new private method would be the obvious alternative, but it would need a declaration in the class header, and functions in the anonymous namespace are enough here.

One detail in the customer branch is easy to miss. After the list has been cleared it has no current row, so setCurrentRow(-1) emits nothing and the row handler does not run. If the chosen customer is gone from the results, m_customerCode would keep a code that no row stands for, and Ok would stay enabled. I therefore clear the code first, let setCurrentRow set it again when a row is found, and finish with updateButtons to cover the other case.

Table-only mode needs an explicit check. There the last two tabs are removed, and the tests confirm that pausedTab() and customersTab() then answer -1. A double touch on the empty part of the tab bar also reports -1 as its index. Comparing the two without a guard would match, and a dialog meant only for moving a sale would start reading waiting sales. Returning early when m_tableOnly is set prevents this, and section tabs are handled before that check.

As an example, suppose the list holds sales 43, 42 and 41, newest first, with 42 chosen, and sale 44 has since been set aside. Under the present lines a double touch changes nothing: the caption still reads "Bekleyenler (3)". Under the new lines the caption becomes "Bekleyenler (4)", sale 42 moves from row 1 to row 2 and is still current, and its lines are loaded again. If 42 has been closed in the meantime, rowWhere gives -1, m_saleId becomes -1, the pane is empty and Ok is disabled.

For customers, take a search that returned three records with code C7 chosen on row 2, where one earlier record has since been deactivated. Today the double touch leaves the old three rows. With the change two rows appear, C7 is current on row 1 and m_customerCode is still C7. If C7 itself no longer matches, the code is empty. If the read throws, all three old rows and the choice remain, and the cashier sees the error text.

A test should drive on_sections_tabBarDoubleClicked directly, since it is a public slot. It should pin that a new waiting sale appears with the caption count updated, that the chosen sale survives a change of row, and that selectedSaleId() becomes -1 once the sale has gone. The same pair of checks applies to selectedCustomerCode(). A failing repository should leave both lists and choices as they were, and in table-only mode an index of -1 should cause no read of waiting sales or customers.

@@ -7,7 +7,8 @@
  * a timer only while the dialog is visible; when the repository's change marker moves, it marks
  * every section stale and reads the current one again. A tile touch accepts at once, while a
  * waiting sale or customer is picked in a list and confirmed with Ok, which updateButtons keeps in
- * step with the tab and the selection.
+ * step with the tab and the selection. A double touch on a tab reads that tab again; a waiting sale
+ * or customer chosen on it stays chosen while it is still listed.
  */
 #include "main/tablesaleselection.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +60,33 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VkScreen::enableKineticScrolling(list->viewport());
+}
+
+// The row of the first record that `matches` accepts, or -1, which setCurrentRow takes as no row.
+template <typename Record, typename Match>
+int rowWhere(const std::vector<Record>& records, Match matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// Replaces the rows of the customer list, one per record in the same order. The list's signals are
+// blocked meanwhile, so the caller settles the chosen code itself.
+void showCustomers(QListWidget* list, const std::vector<CustomerEntity>& customers)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const CustomerEntity& c : customers) {
+        QString text = c.title_address;
+        const QString phone = c.phone_1;
+        // Each row reads as the title, then the code, then the phone, joined by dots; the phone
+        // part is left out when it is empty.
+        text += QStringLiteral("  ·  ") + c.code;
+        if (!phone.isEmpty())
+            text += QStringLiteral("  ·  ") + phone;
+        auto* item = new QListWidgetItem(text, list);
+        item->setSizeHint(QSize(0, VkScreen::touchSize()));
+    }
 }
 } // namespace
 
@@ -330,20 +359,21 @@
     fillSection(m_sections->currentIndex());
 }
 
-// The sale on screen is left out through m_currentSaleId. The signal blocker keeps clear() from
-// calling previewWaitingSale, so the chosen sale, the preview pane and the owned sale are reset by
-// hand below.
+// The sale on screen is left out through m_currentSaleId. A failed read leaves the list and the
+// choice as they were. The signal blocker keeps clear() and setCurrentRow() from calling
+// previewWaitingSale, which is called once by hand when the rows are complete.
 void TableSaleSelection::fillWaitingSales()
 {
+    std::vector<WaitingSale> waiting;
     try {
-        m_repository->waitingSales(m_waiting, m_currentSaleId);
+        m_repository->waitingSales(waiting, m_currentSaleId);
     } catch (const VkException& e) {
-        m_waiting.clear();
         showError(e.message);
-    }
+        return;
+    }
+    m_waiting = std::move(waiting);
     const QSignalBlocker block(m_waitingList);
     m_waitingList->clear();
-    m_saleId = -1;
     for (const WaitingSale& w : m_waiting) {
         const QString who = w.startedByName.isEmpty() ? w.startedBy : w.startedByName;
         // %1 and %5 are filled by separate arg calls, while the three-argument arg fills %2, %3
@@ -359,15 +389,17 @@
         auto* item = new QListWidgetItem(text, m_waitingList);
         item->setSizeHint(QSize(0, qMax(VkScreen::touchSize(), w.customerTitle.isEmpty() ? 0 : 2 * 28)));
     }
-    // The pane is emptied before the sale it pointed into is released.
-    m_pauseds->setItems(nullptr);
-    m_preview.reset();
     const int tab = pausedTab();
     // For example, three waiting sales give the caption "Bekleyenler (3)"; with none, the plain
     // caption returns.
     m_sections->setTabText(tab, m_waiting.empty() ? tr("Bekleyenler")
                                                   : tr("Bekleyenler (%1)").arg(m_waiting.size()));
-    updateButtons();
+    // A chosen sale that still waits stays chosen and its lines are read again. Otherwise the row
+    // is -1, which empties the pane and the choice.
+    const int row = rowWhere(
+        m_waiting, [this](const WaitingSale& w) { return m_saleId >= 0 && w.id == m_saleId; });
+    m_waitingList->setCurrentRow(row);
+    previewWaitingSale(row);
 }
 
 void TableSaleSelection::previewWaitingSale(int row)
@@ -401,20 +433,8 @@
         m_customers.clear();
         showError(e.message);
     }
-    const QSignalBlocker block(m_customerList);
-    m_customerList->clear();
+    showCustomers(m_customerList, m_customers);
     m_customerCode.clear();
-    for (const CustomerEntity& c : m_customers) {
-        QString text = c.title_address;
-        const QString phone = c.phone_1;
-        // Each row reads as the title, then the code, then the phone, joined by dots; the phone
-        // part is left out when it is empty.
-        text += QStringLiteral("  ·  ") + c.code;
-        if (!phone.isEmpty())
-            text += QStringLiteral("  ·  ") + phone;
-        auto* item = new QListWidgetItem(text, m_customerList);
-        item->setSizeHint(QSize(0, VkScreen::touchSize()));
-    }
     updateButtons();
 }
 
@@ -525,9 +545,39 @@
 
 void TableSaleSelection::on_sections_tabBarDoubleClicked(int index)
 {
-    // A second touch on a section tab reads its tables again, for a cashier who doubts the figures.
-    if (m_tabSections.contains(index))
+    // A second touch on a tab reads what it shows again, for a cashier who doubts the figures.
+    if (m_tabSections.contains(index)) {
         fillSection(index);
+        return;
+    }
+    // Without the last two tabs their indexes are -1, which is also the index of a touch beside
+    // the tabs.
+    if (m_tableOnly)
+        return;
+    if (index == pausedTab()) {
+        fillWaitingSales();
+        return;
+    }
+    if (index != customersTab())
+        return;
+    // The search is the same one, so unlike in fillCustomers a failed read leaves the list as it
+    // was, and the chosen customer stays chosen while the results still hold it.
+    std::vector<CustomerEntity> customers;
+    try {
+        m_repository->customers(customers, m_customerSearch->text(), customerLimit);
+    } catch (const VkException& e) {
+        showError(e.message);
+        return;
+    }
+    m_customers = std::move(customers);
+    showCustomers(m_customerList, m_customers);
+    const QString code = m_customerCode;
+    // Cleared first: setCurrentRow(-1) on the rebuilt list emits nothing, so the row handler sets
+    // the code again only when the customer was found.
+    m_customerCode.clear();
+    m_customerList->setCurrentRow(rowWhere(
+        m_customers, [&code](const CustomerEntity& c) { return !code.isEmpty() && c.code == code; }));
+    updateButtons();
 }
 
 // A section tab is read only when it is stale. The customer list is filled whenever its tab is
